Importing one booking is a single long function. It checks the exam date and subject, converts text to column values, builds the duplicate lookup and the insert, and keeps the result's counts and lines. The name, identity number, subject, date and car type are bound twice in separate lists, and the subject text is converted to a number in three places, so the two statements can easily drift apart. Separate the record checks, the duplicate lookup and the insert, and state those shared values once. Refusal texts, stored rows, counts and locking must stay as they are.

importOne does several jobs in one body. It forces the exam slot to "0" when slotMode is not 1, skips a record without a name or number, refuses a wrong date or subject, derives the stored date and the masked number, takes the person's lock, looks for a duplicate, inserts the row and raises a count. Each step is sound, but a reader has to hold all of them in mind to change one.

The concrete weakness is the repetition between the two statements. The duplicate lookup binds aName, IDCardNum, TestSub, TestDate and CarType from r and testDate, and the insert binds the same five again in a second list with a different order. If someone later normalises the car type in one list and forgets the other, the lookup searches for a value that the insert never writes, and a second import of the same sheet stores the booking twice. Nothing in the present structure ties the two lists together.

Conversions are scattered in the same way. r.KSKM.toInt() appears in the lookup, in the insert and in the index into res.counts. The fee flag and the slot are converted only inside the insert's list, while the rule that turns the slot into "0" stands at the top of the function and works by overwriting the record. To learn what ends up in the KSCC column, one has to read both ends of the function.

I want a checked form of the record between the text that the sources deliver and the statements that use it. CheckedBooking holds the values as the tables take them: texts for the name, number, car type, serial and date, the masked number beside the plain one, and integers for the subject, fee flag and slot. After the checks, the lock key, the lookup, the insert and the count all read that one value.

checkRecord produces it. It applies the date test first and the subject test second, as the function does today, so a record that fails both still gets the date refusal. On a refusal it returns nothing and fills why with the text that follows the memo prefix. importOne still adds the prefix and the line itself, because the record's position and the result belong to the loop and not to the check.

The skip for an empty name or number stays in importOne, ahead of checkRecord. That case returns true and adds no line, whereas a refusal always adds one. Folding it into the check would need either a third outcome or an empty reason with a special meaning, and both are harder to read than the two lines that exist already.

For the statements I add commonParams, which lists the five shared values once, and two small functions on top of it. isStored adds IDCardNumEX when there is a masked form and picks the matching lookup text. insertBooking adds the fee flag, slot and serial. The order of the insert's values changes, but that has no effect, because exec binds its values to the placeholders by name.

These pieces could also become private members of BookingImportFlow, but that would change the class declaration for something that no other code needs. The unnamed namespace already holds personDayKey and the statement texts, so free functions that take the connection fit there. importOne keeps its signature, including the record passed by value. It no longer modifies that copy, and the small cost of the copy does not justify touching the declaration here.

The lock deserves care. The comment above the optional lock says that the duplicate test and the insert are one step under the person's lock, and both calls therefore stay between lock.emplace and the end of the try block. personDayKey takes the checked booking instead of three arguments, but it folds the same name and the same masked-or-plain number and appends the same date. The key text must not change, since a desk running the present program and one running the new one could import at the same time and have to meet on the same lock.

The position of writing = true matters as well. It is set directly before the insert today, and the failure handling probably reads it to decide whether a record lost with the connection may have been stored. I keep it in importOne, immediately before insertBooking, and I leave both statement functions to throw DbError to the same catch block. They catch nothing themselves, so a failed lookup still arrives with the flag unset.

Take a record with YKRQ "2024/5/1", KSKM "2", KSCC " 3 " and a chosen day of 2024-05-01, imported with slotMode 1. Today the date test passes, testDate becomes "2024-05-01", the insert binds TestSub 2 and aKSCC 3, and res.counts[1] goes up. With the new code checkRecord yields subject 2, testDate "2024-05-01" and examSlot 3, and the insert and the count use exactly these. With slotMode 0 the present code overwrites KSCC with "0" and binds 0, and the new code sets examSlot to 0 directly.

Now take the same record with KSKM "5". Today the line is the prefix followed by 考试科目不正确！ and the function returns true before any statement is sent. In the new code checkRecord sets why to that text and returns nothing, so importOne writes the same line and returns true at the same point. The subject is still compared as exact text, so "02" is refused as before although it would convert to 2.

The line for an existing booking still uses the raw record after the check. It prints r.YKRQ as the source wrote it, for example "2024/5/1", and not the date in its stored form. Switching it to the checked value would alter a message that operators read, so it keeps reading from r. For the same reason the prefix is still built from r.

Tests should pin the outcome rather than the new functions, which are local to this unit. Useful cases are a record imported twice, where the second pass adds only the existing-booking line and no count; a stored masked number met by the full one; a record with both a wrong date and a wrong subject, which must give only the date refusal; and a slot text of "3" stored as 3 with slotMode 1 and as 0 with slotMode 0. All four must hold before the change as well as after it.

@@ -29,6 +29,35 @@
 
 QString prefix(int i, const BookingRecord &r) { return recordLinePrefix(i, r.XM, r.SFZMHM); }
 
+// A record that passed its checks, in the values the table takes.
+struct CheckedBooking {
+    QString name, number, carType, serial;
+    QString masked;     // the masked form of the number; empty when it has none
+    QString testDate;   // the one form the database reads, whatever form the source used
+    int subject = 0;    // 1 to 4
+    int feeFlag = 0;
+    int examSlot = 0;   // 0 unless exam slots are in use
+};
+
+// Checks a record's day and subject. Nothing when it is refused: `why` is
+// then the text its memo line ends with.
+std::optional<CheckedBooking> checkRecord(const BookingRecord &r, const QDate &chosen, int slotMode, QString &why)
+{
+    const std::optional<QDate> day = BookingImportFlow::toDate(r.YKRQ);
+    if (!day || *day != chosen) {
+        why = QStringLiteral("非") + dayText(chosen) + QStringLiteral("考试学员！");
+        return std::nullopt;
+    }
+    static const QStringList subjects{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4")};
+    if (!subjects.contains(r.KSKM)) {
+        why = QStringLiteral("考试科目不正确！");
+        return std::nullopt;
+    }
+    return CheckedBooking{r.XM, r.SFZMHM, r.KSCX, r.LSH, vm::MaskText(r.SFZMHM), dayText(*day), r.KSKM.toInt(),
+                          r.JFBJ.trimmed().toInt(), slotMode == 1 ? r.KSCC.trimmed().toInt() : 0};
+}
+
 // As long as a row lock may be waited for.
 constexpr int kPersonLockWaitSeconds = 10;
 
@@ -36,7 +65,7 @@
 // the same day: his name and the masked form of his number (a full and a
 // masked number of his give the same), compared as the tables do, without
 // regard to case or trailing blanks.
-QString personDayKey(const BookingRecord &r, const QString &masked, const QString &testDate)
+QString personDayKey(const CheckedBooking &b)
 {
     auto fold = [](const QString &t) {
         QString out = t.toUpper();
@@ -44,8 +73,36 @@
             out.chop(1);
         return out;
     };
-    return QStringLiteral("booking\n") + fold(r.XM) + QLatin1Char('\n') + fold(masked.isEmpty() ? r.SFZMHM : masked)
-           + QLatin1Char('\n') + testDate;
+    return QStringLiteral("booking\n") + fold(b.name) + QLatin1Char('\n')
+           + fold(b.masked.isEmpty() ? b.number : b.masked) + QLatin1Char('\n') + b.testDate;
+}
+
+// The values the duplicate test looks for and the insert writes.
+vm::SqlParams commonParams(const CheckedBooking &b)
+{
+    return {{QStringLiteral("aName"), b.name},
+            {QStringLiteral("IDCardNum"), b.number},
+            {QStringLiteral("TestSub"), b.subject},
+            {QStringLiteral("TestDate"), b.testDate},
+            {QStringLiteral("CarType"), b.carType}};
+}
+
+// The duplicate test: a row with the full or the masked number counts.
+bool isStored(vm::DbConnection &conn, const CheckedBooking &b)
+{
+    vm::SqlParams p = commonParams(b);
+    if (!b.masked.isEmpty())
+        p << qMakePair(QStringLiteral("IDCardNumEX"), QVariant(b.masked));
+    return conn.exec((b.masked.isEmpty() ? kDupPlain : kDupMasked) + kDupTail, p).next();
+}
+
+void insertBooking(vm::DbConnection &conn, const CheckedBooking &b)
+{
+    vm::SqlParams p = commonParams(b);
+    p << qMakePair(QStringLiteral("aJFBJ"), QVariant(b.feeFlag))
+      << qMakePair(QStringLiteral("aKSCC"), QVariant(b.examSlot))
+      << qMakePair(QStringLiteral("LSH"), QVariant(b.serial));
+    conn.exec(kInsert, p);
 }
 } // namespace
 
@@ -156,53 +213,28 @@
 
 bool BookingImportFlow::importOne(int i, BookingRecord r, const QDate &chosen, int slotMode, ImportResult &res)
 {
-    if (slotMode != 1)
-        r.KSCC = QStringLiteral("0");
     if (r.XM.isEmpty() || r.SFZMHM.isEmpty())
         return true;
-    const std::optional<QDate> day = toDate(r.YKRQ);
-    if (!day || *day != chosen) {
-        res.lines << prefix(i, r) + QStringLiteral("非") + dayText(chosen) + QStringLiteral("考试学员！");
+    QString why;
+    const std::optional<CheckedBooking> booking = checkRecord(r, chosen, slotMode, why);
+    if (!booking) {
+        res.lines << prefix(i, r) + why;
         return true;
     }
-    static const QStringList subjects{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                      QStringLiteral("4")};
-    if (!subjects.contains(r.KSKM)) {
-        res.lines << prefix(i, r) + QStringLiteral("考试科目不正确！");
-        return true;
-    }
-    // The day is written in the one form the database reads, whatever form
-    // the source used.
-    const QString testDate = dayText(*day);
-    const QString masked = vm::MaskText(r.SFZMHM);
     bool writing = false;
     // The duplicate test and the insert are one step under the person's lock:
     // a second desk importing the same sheet meanwhile waits, then finds the
     // row. No transaction: a row stands as soon as its insert returns.
     std::optional<vm::SessionLock> lock;
     try {
-        lock.emplace(m_conn, personDayKey(r, masked, testDate), kPersonLockWaitSeconds);
-        vm::SqlParams p{{QStringLiteral("aName"), r.XM},
-                        {QStringLiteral("IDCardNum"), r.SFZMHM},
-                        {QStringLiteral("TestSub"), r.KSKM.toInt()},
-                        {QStringLiteral("TestDate"), testDate},
-                        {QStringLiteral("CarType"), r.KSCX}};
-        if (!masked.isEmpty())
-            p << qMakePair(QStringLiteral("IDCardNumEX"), QVariant(masked));
-        if (m_conn.exec((masked.isEmpty() ? kDupPlain : kDupMasked) + kDupTail, p).next()) {
+        lock.emplace(m_conn, personDayKey(*booking), kPersonLockWaitSeconds);
+        if (isStored(m_conn, *booking)) {
             res.lines << prefix(i, r) + r.KSCX + QLatin1Char(' ') + r.YKRQ + QStringLiteral(" 科目") + r.KSKM
                              + QStringLiteral(" 信息已存在！");
         } else {
             writing = true;
-            m_conn.exec(kInsert, {{QStringLiteral("aName"), r.XM},
-                                  {QStringLiteral("IDCardNum"), r.SFZMHM},
-                                  {QStringLiteral("CarType"), r.KSCX},
-                                  {QStringLiteral("TestSub"), r.KSKM.toInt()},
-                                  {QStringLiteral("TestDate"), testDate},
-                                  {QStringLiteral("aJFBJ"), r.JFBJ.trimmed().toInt()},
-                                  {QStringLiteral("aKSCC"), r.KSCC.trimmed().toInt()},
-                                  {QStringLiteral("LSH"), r.LSH}});
-            ++res.counts[r.KSKM.toInt() - 1];
+            insertBooking(m_conn, *booking);
+            ++res.counts[booking->subject - 1];
         }
     } catch (const vm::DbError &e) {
         logFailure(kUnit, QStringLiteral("程序异常_1："), e.message());
